The screen-state tests of the main window mostly try the ICAO entry box with tidy input. They refuse a fifth character only when it is a small letter, press Enter and Escape only on a complete code, and clean only after a successful lookup. Please also cover untidy entries: pasted small letters, other kinds of fifth character, blanks around a code, Enter and Escape on an empty or half-typed box, and recovery from a code that is not found. Users make these mistakes daily, and a regression there would go unnoticed. The program itself must not change.

The tests around the entry box describe what happens when somebody types a sensible code. The box matters most when the entry is not sensible, because a failed lookup disables it and leaves the user with one way back. I want these tests to state what the window does with odd entries. The work is confined to the tests, so each expectation has to hold for the program as it stands.

I start with the screen states. The "Not found" row expects Frame3 and Frame4 on and the entry box disabled, not empty and unfocused. The "Cleaned" row expects Frame3 and Frame4 off and the box enabled, empty and focused. The Cleaned path reaches that state by clicking cmdClean on a filled window. The path a user takes after a mistyped code, failed lookup and then cmdClean, has no value in the Path enum and therefore no row.

I give that path its own enum value, NotFoundCleaned, and its own case in the switch, which looks up "ZZZZ" and clicks cmdClean. The expected flags are the ones in the "Cleaned" row. That follows from the two rows: what differs between "Not found" and "Cleaned" is Frame3, Frame4 and the three properties of the entry box. A clean that starts from a found airport already has to set all of those. Frame6 and the chart are off before the clean, so they only have to stay off.

An alternative is to let the existing Cleaned case do both lookups in turn. I reject it because a failure would then not say which starting point broke, and the second clean would start from a window with a history. A separate row gets a fresh fixture, and its name appears in the failure message. The comment on the enum says that each value names the steps taken before the controls are read, so a new value fits that design without rewording.

The flags show that the box is usable again, but not that a lookup through it works. So a short test looks up "ZZZZ", cleans, and looks up "LIRF". It expects CurrentIcao and slot 0 to be "LIRF" and the Name slot to be "ROMA FIUMICINO". The Name slot is the one to watch, since the failed lookup writes its message there, and a leftover message would hide the airport's name.

I deliberately do not add a screen-state row for that second lookup. The "Cleaned" row has Frame3 off, while the "Not found" row, reached from a fresh window, has it on. Whether a lookup turns Frame3 back on does not follow from those rows, so an expectation there would be a guess. The slot texts and the shared code are what the user needs after correcting a typing mistake, and they are safe to pin down.

Next is the limit of four characters. The present fifthCharacterIsRefused types "lirfx" and expects "LIRF". This tries one kind of character, a small letter, which is also the kind that gets converted to a capital on the way in. A capital, a digit and a blank need no conversion, so a limit tied to the conversion could let them through while the present test still passes.

I turn that test into a table with the typed text as its column. "lirfx" stays as the first row, so the present check is kept. The other rows are "lirfX", "lirf1" and "lirf ". Each of them must leave "LIRF". For example, with "lirf1" the present lines try nothing, while the new row types it and compares the box with "LIRF", so a box holding "LIRF1" fails under the row name "digit".

The same test also checks that a refusal does not leave the box stuck. After the refused key, one backspace has to give "LIR", and typing "t" has to give "LIRT". This also shows that the fifth character was really dropped and not kept somewhere behind the visible text. I stay at the end of the text here, because where a refused character would go with the cursor elsewhere depends on how the limit is implemented.

Pasting is the other way text gets into the box. UpperCaseLineEdit converts typed characters and takes pasted text as it is, which is easy to "fix" by accident. I use QLineEdit's insert for this and not the system clipboard, because a clipboard depends on the platform the tests run on, and a paste ends in the same insertion. Inserting "eg" has to leave "eg", and typing "ll" after it has to give "egLL". The mixed result pins both halves of the rule at once.

Blanks around a code are the next mistake. The shared CurrentIcao is the entry text without its leading and trailing blanks, and the fixture's lookUp types the text it is given. A two-letter code leaves room for two blanks within the four characters, so I use "  EG", "EG  " and " EG ". For " EG " the new test expects CurrentIcao to be "EG", so a lookup that passed on the raw text would fail there.

"EG" is also chosen because the test data hold only LIRF and LSZH, so the lookup has to fail and the Name slot has to say "ICAO CODE NOT FOUND". A short piece of a known code, such as "LI", would raise the separate question of how partial codes are matched, which I do not want to settle here. For the same reason I leave out an entry made only of blanks, because its outcome would still have to be checked in the lookup.

The last test is enterAndEscapePressNoButton. At present it types "LIRF", presses Return, Enter and Escape, and checks that slot 1 stays empty, the box stays enabled, no question appears and the program does not end. I make it a table with an empty box, "LI" and "LIRF", so the original entry stays covered. With an empty box the present lines check nothing, although that is the state in which the keys meet a disabled cmdElabora.

Two entries of that table would fail a lookup anyway, so an empty slot 1 alone is weak evidence for them: a failed lookup puts a message there, but I would rather observe the lookup directly. I therefore also expect CurrentIcao to stay empty, since a lookup sets it whether or not the airport is found. The box must still hold the typed text, and cmdElabora must be enabled exactly when something was typed. The remaining checks on questions, program end and visibility stay as they are and now run for each entry.

@@ -15,7 +15,7 @@
 // Each value names the steps screenStates takes on a freshly shown window before it reads the
 // controls. Start and Return take no steps: they differ only in the value given to the fixture's
 // constructor.
-enum class Path { Start, Return, CodeTyped, Found, NotFound, Cleaned };
+enum class Path { Start, Return, CodeTyped, Found, NotFound, Cleaned, NotFoundCleaned };
 
 // One row of the screen-states table: frames and pictures shown, entry box and button state.
 struct ScreenState {
@@ -81,13 +81,19 @@
     void loadFlipsReturnFlag();
     void frame2AndInformationPanelStayHidden();
     void typedLettersBecomeCapitals();
+    void pastedTextIsTakenAsItIs();
+    void fifthCharacterIsRefused_data();
     void fifthCharacterIsRefused();
+    void blanksAroundTheCodeAreDropped_data();
+    void blanksAroundTheCodeAreDropped();
+    void codeTypedAgainAfterNotFoundIsFound();
     void deletingTheCodeLeavesElaboratesEnabled();
     void foundFillsTheSlots();
     void notFoundAfterCleanShowsOnlyTheMessage();
     void cleanAfterFoundEmptiesEverySlot();
     void lookupDeselectsOnlyOption0();
     void activationDeselectsOptions1To6();
+    void enterAndEscapePressNoButton_data();
     void enterAndEscapePressNoButton();
 };
 
@@ -110,6 +116,9 @@
     // Not found shows Frame4 like Found, but leaves Frame6 and the chart hidden.
     QTest::newRow("Not found")  << Path::NotFound  << ScreenState{on, on,  on,  on, off, off, on, off, off, off, off};
     QTest::newRow("Cleaned")    << Path::Cleaned   << ScreenState{on, off, off, on, off, off, on, on,  on,  on,  off};
+    // Cleaning after a failed lookup ends in the same state as cleaning after a successful one.
+    QTest::newRow("Not found, cleaned") << Path::NotFoundCleaned
+                                                   << ScreenState{on, off, off, on, off, off, on, on,  on,  on,  off};
     // clang-format on
 }
 
@@ -138,6 +147,11 @@
         f.lookUp(QStringLiteral("LIRF"));
         // Cleaned looks up a code first so that the clean acts on a filled window; its expected
         // row matches Return, not Start.
+        QTest::mouseClick(f.button(QStringLiteral("cmdClean")), Qt::LeftButton);
+        break;
+    case Path::NotFoundCleaned:
+        // The way back after a mistyped code: the lookup disabled the entry box, the clean frees it.
+        f.lookUp(QStringLiteral("ZZZZ"));
         QTest::mouseClick(f.button(QStringLiteral("cmdClean")), Qt::LeftButton);
         break;
     }
@@ -192,12 +206,66 @@
     QCOMPARE(f.txtIcao()->text(), QStringLiteral("E1"));
 }
 
+void TestFrmMainStates::pastedTextIsTakenAsItIs() {
+    MainWindowFixture f;
+    f.showAndActivate();
+    // insert stands for a paste, which ends in the same insertion, without the system clipboard.
+    f.txtIcao()->insert(QStringLiteral("eg"));
+    QCOMPARE(f.txtIcao()->text(), QStringLiteral("eg"));
+    // Keys typed after it still arrive as capitals and leave the pasted letters alone.
+    QTest::keyClicks(f.txtIcao(), QStringLiteral("ll"));
+    QCOMPARE(f.txtIcao()->text(), QStringLiteral("egLL"));
+}
+
+void TestFrmMainStates::fifthCharacterIsRefused_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("small letter") << QStringLiteral("lirfx");
+    QTest::newRow("capital") << QStringLiteral("lirfX");
+    QTest::newRow("digit") << QStringLiteral("lirf1");
+    QTest::newRow("blank") << QStringLiteral("lirf ");
+}
+
 void TestFrmMainStates::fifthCharacterIsRefused() {
+    QFETCH(QString, typed);
     MainWindowFixture f;
     f.showAndActivate();
     // The fifth key press is dropped, so "lirfx" leaves "LIRF".
-    QTest::keyClicks(f.txtIcao(), QStringLiteral("lirfx"));
+    QTest::keyClicks(f.txtIcao(), typed);
     QCOMPARE(f.txtIcao()->text(), QStringLiteral("LIRF"));
+    // A refusal does not block the box: deleting the fourth character makes room for another.
+    QTest::keyClick(f.txtIcao(), Qt::Key_Backspace);
+    QCOMPARE(f.txtIcao()->text(), QStringLiteral("LIR"));
+    QTest::keyClicks(f.txtIcao(), QStringLiteral("t"));
+    QCOMPARE(f.txtIcao()->text(), QStringLiteral("LIRT"));
+}
+
+void TestFrmMainStates::blanksAroundTheCodeAreDropped_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("leading") << QStringLiteral("  EG");
+    QTest::newRow("trailing") << QStringLiteral("EG  ");
+    QTest::newRow("both") << QStringLiteral(" EG ");
+}
+
+void TestFrmMainStates::blanksAroundTheCodeAreDropped() {
+    QFETCH(QString, typed);
+    MainWindowFixture f;
+    f.showAndActivate();
+    f.lookUp(typed);
+    QCOMPARE(f.commands.values.CurrentIcao, QStringLiteral("EG"));
+    // No airport of the test data has this code, so the lookup ran and failed.
+    QCOMPARE(f.slot(Slots::Name)->text(), QStringLiteral("ICAO CODE NOT FOUND"));
+}
+
+void TestFrmMainStates::codeTypedAgainAfterNotFoundIsFound() {
+    MainWindowFixture f;
+    f.showAndActivate();
+    f.lookUp(QStringLiteral("ZZZZ"));
+    QTest::mouseClick(f.button(QStringLiteral("cmdClean")), Qt::LeftButton);
+    f.lookUp(QStringLiteral("LIRF"));
+    QCOMPARE(f.commands.values.CurrentIcao, QStringLiteral("LIRF"));
+    QCOMPARE(f.slot(0)->text(), QStringLiteral("LIRF"));
+    // The airport's name takes the place of the message of the failed lookup.
+    QCOMPARE(f.slot(Slots::Name)->text(), QStringLiteral("ROMA FIUMICINO"));
 }
 
 void TestFrmMainStates::deletingTheCodeLeavesElaboratesEnabled() {
@@ -308,10 +376,18 @@
     }
 }
 
+void TestFrmMainStates::enterAndEscapePressNoButton_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("empty box") << QString();
+    QTest::newRow("part of a code") << QStringLiteral("LI");
+    QTest::newRow("whole code") << QStringLiteral("LIRF");
+}
+
 void TestFrmMainStates::enterAndEscapePressNoButton() {
-    MainWindowFixture f;
-    f.showAndActivate();
-    QTest::keyClicks(f.txtIcao(), QStringLiteral("LIRF"));
+    QFETCH(QString, typed);
+    MainWindowFixture f;
+    f.showAndActivate();
+    QTest::keyClicks(f.txtIcao(), typed);
     QTest::keyClick(f.txtIcao(), Qt::Key_Return);
     QTest::keyClick(f.txtIcao(), Qt::Key_Enter);
     QTest::keyClick(f.txtIcao(), Qt::Key_Escape);
@@ -319,6 +395,10 @@
     // no question is asked and the window stays open.
     QVERIFY(f.slot(1)->text().isEmpty());
     QVERIFY(f.txtIcao()->isEnabled());
+    // A lookup sets CurrentIcao even when it fails, so an empty value shows that none began.
+    QVERIFY(f.commands.values.CurrentIcao.isEmpty());
+    QCOMPARE(f.txtIcao()->text(), typed);
+    QCOMPARE(f.button(QStringLiteral("cmdElabora"))->isEnabled(), !typed.isEmpty());
     QVERIFY(f.questions.shown.isEmpty());
     QCOMPARE(f.commands.endProgramCalls, 0);
     QVERIFY(f.window().isVisible());
